The tests that restart or freeze the private server put only one realtime channel on the connection, although the restart test is named for channels in the plural. A client that brought back just its first channel, or mixed up which board's changes go where after rejoining, would pass them. Please have both tests run with two channels on separate boards and check that each one comes back and hears its own board's cards only. Also cover a channel that was left before a restart: it must stay away while another on the same board returns.

The restart test and the frozen-server test each open exactly one channel with `listen`, upset the server, wait for that channel to reach `Joined` again, and add one card. That proves the connection recovers and that one channel recovers with it. It says nothing about a client that has several channels on its connection, which is the case `RealtimeClient` is built for, since it keeps a list of channels over one WebSocket.

Two kinds of fault would slip through. The first is a reconnect that rejoins only one channel, for instance the first in the list. The second is a rejoin that leaves the listeners tied to the wrong server subscription. Changes are delivered by the subscription ids the server names, and those ids are probably assigned anew on each join, so a rejoin is exactly where two channels could be confused. With one channel there is nothing to confuse it with.

A concrete case shows the gap. Suppose the client came back after `server.start(port)` with channel `restart` joined and a second channel still errored. Under the present lines `channel->state()` is `Joined`, `joins.size()` is 1 and `seen.summary()` is the single line `INSERT back again`, so the test passes, because it has no second channel to ask about. With a second channel in place, the wait for its `Joined` state runs out after 20 seconds and the test fails.

I want the second channel on a board of its own instead of on the first one's board. Two channels on the same board would both be owed the same card, so swapped delivery would look correct. With separate boards, the title of each card says which channel should have heard it, and a card that turns up in the wrong list is visible at once.

Both tests need the same three things for this: a board id, a `Received` to collect into, and the channel. I group them in a small struct, `OtherBoard`, in the anonymous namespace. Its constructor makes the board, creates the channel and registers the listener. It does not subscribe, so the test still shows the join as a step of its own, awaited in the test body.

The listener captures `this`, which means the object must stay where it was built. A copy would have its own `seen` while changes kept going to the first one, and a moved object would leave the listener pointing at the old place. I therefore disable copy and move with `Q_DISABLE_COPY_MOVE`. The object is declared after the client in each test, in the same position as the existing `seen`, so the lifetimes follow the pattern already used there.

In the restart test I check the second channel at the same points as the first. It must be `Errored` once the connection is down, `Joined` after the server is back on the same port, and its own spy on `joined` must count exactly one. That spy is attached after `subscribe` has returned, so the first join is not in the count, just as with the existing spy.

The order of the cards matters for the isolation check. The first card goes to the first board while both channels are joined, and the test waits for the first channel to report it. Then the second card goes to the other board, and `other.seen.summary()` must become exactly `INSERT back again too`. If the first card had also reached the second channel, that list would hold two lines and the comparison would fail. After that, `seen.summary()` must still be only `INSERT back again`, which catches a leak in the other direction.

That last comparison is a check for absence, and such a check is only as good as the moment it runs. I place it after the second channel has reported the second card. Both channels share one connection, so a stray copy for the first channel has probably arrived by then. A fixed sleep would make the test slower and would not prove more.

The frozen-server test gets the same pair of channels, but I keep its looser way of looking at the result. It uses `contains` for the first card and does not compare the whole list, and I see no reason to tighten that here. `contains` compares whole lines, so `INSERT thawed` does not match `INSERT thawed too`. The two negative checks therefore mean what they say. I also wait for the second channel to be `Joined` before the first card is added. Otherwise its silence about that card could simply mean it was not listening yet.

The other half of the subject is a channel that should not come back. `unsubscribe` promises that no change is delivered afterwards, and a reconnect that rejoined every channel the client had ever created would break that promise. Here I do want both channels on the same board, because the one that stays then acts as the control: once it hears the card, the card has been delivered, and the one that left must not have it.

In that new test both channels first hear a card titled `before`, so the later silence cannot come from a listener that never worked. Then one of them leaves, the server restarts on its old port, and a card titled `after` is added. The staying channel must report `INSERT after`, the left one must not, and the spy on the left channel must still count 0 joins. I attach the spy before the leave and do not use the channel pointer after it, so the test assumes nothing about what happens to the channel object once it has left.

I look for single lines in this test and do not compare the full lists, because the first card is stored before the restart. Whether a restarted server could send an older change again is a separate question, and this test should not depend on the answer. What it should pin down is narrower: who joins again, and who hears the new card.

The remaining piece is the comment at the top, which says that the later tests put one channel on a new board and add one card. That stops being true, so it has to describe one or two channels and what the pairs show. The existing checks in both tests stay as they are, with the same time limits, and the server and client code need no change for any of this.

@@ -3,8 +3,9 @@
  * server can be given its own switches, stopped, restarted or frozen without disturbing the
  * fixture's. An account is made first through signedInClient, which hands back the email. A second
  * client then signs in to the private server with the same credentials, which works because both
- * servers share one database. The later tests put a realtime channel on a new board, upset the
- * server, and add a card at the end to show that changes flow again.
+ * servers share one database. The later tests put one or two realtime channels on new boards, upset
+ * the server, and add cards at the end to show that changes flow again. Those with two channels on
+ * one connection also show which channels come back and which changes each of them hears.
  */
 #include "CardHelpers.h"
 #include "PrivateServer.h"
@@ -18,6 +19,25 @@
 // Has to equal the password signedInClient uses when none is passed, because the tests that leave
 // it out sign in again with this constant.
 const QString kPassword = QStringLiteral("correct horse 1");
+
+// A second board with a channel of its own, for the tests that need two channels on the client's
+// one connection. The listener is in place after construction; the test subscribes the channel
+// itself. Like a Received given to listen, it must outlive the delivery of changes.
+struct OtherBoard
+{
+    OtherBoard(BackendClient &client, const QString &channelName)
+        : id(createBoard(client, QStringLiteral("Other")))
+        , channel(client.realtime()->channel(channelName))
+    {
+        channel->onPostgresChanges(cardsOfBoard(id), [this](const PostgresChange &c) { seen.changes.append(c); });
+    }
+    // The listener holds this object's address, so the object has to stay where it was made.
+    Q_DISABLE_COPY_MOVE(OtherBoard)
+
+    QString id;
+    RealtimeChannel *channel;
+    Received seen;
+};
 }
 
 // Suites with a server of their own over the fixture's database. They run alone: a second
@@ -116,8 +136,13 @@
         const QString board = createBoard(client, QStringLiteral("Restart"));
         Received seen;
         RealtimeChannel *channel = listen(client, QStringLiteral("restart"), cardsOfBoard(board), seen);
+        // The two channels are on different boards, so that a card delivered to the wrong one is
+        // told apart by its title.
+        OtherBoard other(client, QStringLiteral("restart-other"));
+        await(other.channel->subscribe());
         // Whoever reads what the channel covers hears of each join, the one after the restart too.
         QSignalSpy joins(channel, &RealtimeChannel::joined);
+        QSignalSpy otherJoins(other.channel, &RealtimeChannel::joined);
 
         server.stop();
         QTRY_COMPARE_WITH_TIMEOUT(client.realtime()->connectionState(), RealtimeClient::ConnectionState::Disconnected,
@@ -125,16 +150,70 @@
         // A lost connection leaves the channel errored but still known to the client, which joins
         // it again without a new subscribe call.
         QCOMPARE(channel->state(), RealtimeChannel::State::Errored);
+        QCOMPARE(other.channel->state(), RealtimeChannel::State::Errored);
         QVERIFY(server.start(port));
         QTRY_COMPARE_WITH_TIMEOUT(channel->state(), RealtimeChannel::State::Joined, 20'000);
-        // The spy was attached after listen had finished the first join, so the count of one is
-        // the rejoin alone.
+        QTRY_COMPARE_WITH_TIMEOUT(other.channel->state(), RealtimeChannel::State::Joined, 20'000);
+        // Each spy was attached after its channel had finished the first join, so the count of one
+        // is the rejoin alone.
         QCOMPARE(joins.size(), 1);
+        QCOMPARE(otherJoins.size(), 1);
 
         addCard(client, board, QStringLiteral("back again"));
         // Comparing the whole list, not just looking for the line, also shows that the rejoin did
         // not leave two subscriptions that deliver the card twice.
         QTRY_COMPARE_WITH_TIMEOUT(seen.summary(), QStringList{"INSERT back again"}, 10'000);
+
+        // The whole list again: the first board's card, added while this channel was joined, must
+        // not be in it.
+        addCard(client, other.id, QStringLiteral("back again too"));
+        QTRY_COMPARE_WITH_TIMEOUT(other.seen.summary(), QStringList{"INSERT back again too"}, 10'000);
+        // Nor may the first channel have heard of the other board's card.
+        QCOMPARE(seen.summary(), QStringList{"INSERT back again"});
+    }
+
+    // Two channels listen to the same board and one of them leaves before the server stops. The
+    // reconnect may bring back only the one that stayed; it also shows when the last card has been
+    // delivered, so that the silence of the other means something.
+    void aChannelLeftBeforeTheRestartStaysAway()
+    {
+        QString email;
+        auto owner = signedInClient(QStringLiteral("rt-left"), &email);
+        PrivateServer server;
+        QVERIFY(server.start());
+        // The second start has to take the port the client knows.
+        const quint16 port = quint16(server.url.port());
+
+        BackendClient client(server.clientSettings());
+        await(client.auth()->signInWithPassword(email, kPassword));
+        const QString board = createBoard(client, QStringLiteral("Left"));
+        Received heardByStaying;
+        RealtimeChannel *staying
+            = listen(client, QStringLiteral("left-staying"), cardsOfBoard(board), heardByStaying);
+        Received heardByLeaving;
+        RealtimeChannel *leaving
+            = listen(client, QStringLiteral("left-leaving"), cardsOfBoard(board), heardByLeaving);
+
+        // Both hear the board at first, so a listener that never worked cannot pass for one that
+        // was left.
+        addCard(client, board, QStringLiteral("before"));
+        QTRY_VERIFY_WITH_TIMEOUT(heardByStaying.contains(QStringLiteral("INSERT before")), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(heardByLeaving.contains(QStringLiteral("INSERT before")), 10'000);
+
+        // Attached after the first join, so any join it records is one too many.
+        QSignalSpy joinsAfterLeaving(leaving, &RealtimeChannel::joined);
+        await(leaving->unsubscribe());
+
+        server.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(client.realtime()->connectionState(), RealtimeClient::ConnectionState::Disconnected,
+                                  10'000);
+        QVERIFY(server.start(port));
+        QTRY_COMPARE_WITH_TIMEOUT(staying->state(), RealtimeChannel::State::Joined, 20'000);
+
+        addCard(client, board, QStringLiteral("after"));
+        QTRY_VERIFY_WITH_TIMEOUT(heardByStaying.contains(QStringLiteral("INSERT after")), 10'000);
+        QVERIFY(!heardByLeaving.contains(QStringLiteral("INSERT after")));
+        QCOMPARE(joinsAfterLeaving.size(), 0);
     }
 
     void aSilentServerIsNoticedAndLeftForANewConnection()
@@ -156,6 +235,9 @@
         const QString board = createBoard(client, QStringLiteral("Frozen"));
         Received seen;
         RealtimeChannel *channel = listen(client, QStringLiteral("frozen"), cardsOfBoard(board), seen);
+        // A second channel on the same connection, which has to be lost and regained with it.
+        OtherBoard other(client, QStringLiteral("frozen-other"));
+        await(other.channel->subscribe());
         // Attached once the connection is up, so it records only what happens from the freeze on.
         QSignalSpy states(client.realtime(), &RealtimeClient::connectionStateChanged);
 
@@ -166,12 +248,21 @@
         // attempts that follow it.
         QTRY_VERIFY_WITH_TIMEOUT(states.size() >= 4, 20'000);
         QVERIFY(states.contains({QVariant::fromValue(RealtimeClient::ConnectionState::Disconnected)}));
+        QCOMPARE(other.channel->state(), RealtimeChannel::State::Errored);
         QCOMPARE(channel->state(), RealtimeChannel::State::Errored);
 
         server.thaw();
         QTRY_COMPARE_WITH_TIMEOUT(channel->state(), RealtimeChannel::State::Joined, 20'000);
+        // Both are joined before the first card is added; otherwise the second channel's silence
+        // about that card could mean only that it was not listening yet.
+        QTRY_COMPARE_WITH_TIMEOUT(other.channel->state(), RealtimeChannel::State::Joined, 20'000);
         addCard(client, board, QStringLiteral("thawed"));
         QTRY_VERIFY_WITH_TIMEOUT(seen.contains(QStringLiteral("INSERT thawed")), 10'000);
+        addCard(client, other.id, QStringLiteral("thawed too"));
+        QTRY_VERIFY_WITH_TIMEOUT(other.seen.contains(QStringLiteral("INSERT thawed too")), 10'000);
+        // Each channel heard its own board and not the other's.
+        QVERIFY(!other.seen.contains(QStringLiteral("INSERT thawed")));
+        QVERIFY(!seen.contains(QStringLiteral("INSERT thawed too")));
     }
 
     // A join answered after its caller stopped waiting, the connection up all along: the channel
